The substitute host can give its Response a CodePage property, count how often it is read and make reading it fail, but the host's own tests check none of this. A component test that relies on it could go wrong because of the host, and nothing here would say so. Please cover it. A configured code page should be found by name and read back with its value, and be absent when not configured or when asked of the Request. Reads should be counted, a configured failure should make the read fail, and later changes to the settings should take effect.

These tests state what the components' tests may rely on in the substitute host. The comment at the top names what BinaryRead does, the server variables, the failures with their error objects, and the counts of calls and references. It says nothing of the Response's code page, and no test in the file reads it.

The host does offer it. HostSettings has an optional codePage and a codePageFailure, and CallCounts has a codePage counter for reads of Response.CodePage. When codePage is set, the property exists on the Response's IDispatch; when it is unset, there is no such property. Components probably branch on that difference, so the host has to get both sides right.

The gap matters because of where a mistake would show up. If the host reported a property that was not configured, or returned the wrong number, the first sign would be a component test failing for a reason unrelated to the component. A direct check of the host puts the blame in the right place.

CodePage is reached by name through IDispatch and not through a typed call such as get_TotalBytes. Reading it therefore takes two steps: GetIDsOfNames for the name, then Invoke with DISPATCH_PROPERTYGET. I put each step in a helper of its own, FindCodePage and ReadCodePage, because the two steps have different outcomes to check. An absent property shows itself at the lookup, while a configured failure shows itself at the read. A single helper returning one HRESULT would blur the two.

A third helper, ResponseDispatchOf, follows the pattern of RequestOf: it takes the object from the context, expects S_OK and returns the pointer. It goes on to ask for IDispatch, since that is the only interface the code page checks use.

ReadCodePage converts the result to VT_I4 before handing the number back. The setting is a LONG, so VT_I4 is the likely type already, but what a component needs is the number, and I do not want to pin a VARTYPE that nothing promises. The helper writes to its output only on success, so a caller that starts with -1 can tell that no value arrived. It also passes a real EXCEPINFO and frees its three strings, because an Invoke may fill them in when it fails.

The main test runs over three values. With codePage set to 1252, the lookup gives S_OK and the counter stays at 0. The first read then gives 1252 with the counter at 1, and a second read gives 1252 with the counter at 2. The same holds for 65001. I include 0 because a set optional holding zero is easy to confuse with an unset one, and the property should still be there.

In the same loop I look the name up on the Request of that context and expect it to fail. The setting belongs to the Response alone, and this shows that a configured page does not leak onto the other object.

For the absent property I check that the lookup fails and not that it returns one exact code. DISP_E_UNKNOWNNAME is the usual answer, but the host answers E_NOTIMPL for members that tests do not need, and either one tells a component that there is no CodePage. The test runs with codePageFailure at S_OK and at E_FAIL, since a configured failure must not make an unset property appear. In both runs the counter stays at 0.

The failure test sets codePage to 1252 and codePageFailure to E_FAIL, then to E_ACCESSDENIED. The name is still found, the read fails, the output stays at -1 and the counter reaches 1, so a failing read counts as a read. Once codePageFailure goes back to S_OK, the same DISPID reads 1252 and the counter reaches 2.

I considered adding a row to the existing failure cases instead. They compare the returned HRESULT exactly and go on to check the error object and its interface ID. Through Invoke, a failure may equally come back as DISP_E_EXCEPTION with its details in the EXCEPINFO, and which way the host takes still has to be checked in its implementation. The separate test therefore asks only that the read fails, and it leaves the error object's content alone.

The test on changed settings currently covers only the body: after the body becomes "later", TotalBytes gives 5 and the read gives "later". I extend it to the Response of the same context. At first the lookup fails, because no code page is configured. After codePage becomes 1252, the lookup succeeds and the read gives 1252. After it becomes 65001, the DISPID already obtained gives 65001. This shows that the host decides at each call and not when the context is made.

Reading the property also means holding one more reference to the Response, which matters to tests that look for leaks. In the reference-counting test the Response stands at 2 at that point, one from the context and one handed out. Asking it for IDispatch should make that 3, a lookup should leave it at 3, and resetting the pointer should bring it back to 2. The existing dispatch variable is already empty there, so I can reuse it, and the final releases in that test proceed from the same counts as before.

The existing expectations all stay as they are. Besides the new checks, the opening comment needs to name the code page, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The substitute host's contract with the components: what BinaryRead reads and leaves in its
-// count, the server variables, the failures with their error objects, and the counts of calls
-// and references that the components' tests rely on.
+// count, the server variables, the Response's code page, the failures with their error objects,
+// and the counts of calls and references that the components' tests rely on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,39 @@
   ComPtr<IRequest> request;
   EXPECT_EQ(S_OK, made.context->get_Request(request.GetAddressOf()));
   return request;
+}
+
+// The Response as a component sees it that looks for members by name.
+ComPtr<IDispatch> ResponseDispatchOf(const HostContext& made) {
+  ComPtr<IResponse> response;
+  EXPECT_EQ(S_OK, made.context->get_Response(response.GetAddressOf()));
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(S_OK, response.As(&dispatch));
+  return dispatch;
+}
+
+// Looks up the property CodePage; fails when the object has none.
+HRESULT FindCodePage(IDispatch* dispatch, DISPID* id) {
+  wchar_t name[] = L"CodePage";
+  LPOLESTR names = name;
+  return dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Reads the property `id` as a number; `page` is written only when that succeeds.
+HRESULT ReadCodePage(IDispatch* dispatch, DISPID id, LONG* page) {
+  DISPPARAMS none{};
+  EXCEPINFO raised{};
+  UINT badArgument = 0;
+  comframe::Variant value;
+  HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Put(),
+                                &raised, &badArgument);
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  if (FAILED(hr)) return hr;
+  hr = VariantChangeType(value.Get(), value.Get(), 0, VT_I4);
+  if (SUCCEEDED(hr)) *page = V_I4(value.Get());
+  return hr;
 }
 
 // The bytes of a BinaryRead result, checking its shape: a 1-D byte array from 0, never null.
@@ -173,6 +206,18 @@
   EXPECT_EQ(S_OK, request->get_TotalBytes(&total));
   EXPECT_EQ(5, total);
   EXPECT_EQ("later", Read(request.Get(), total));
+
+  ComPtr<IDispatch> response = ResponseDispatchOf(made);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(FindCodePage(response.Get(), &id)));
+  made.state->settings.codePage = 1252;
+  ASSERT_EQ(S_OK, FindCodePage(response.Get(), &id));
+  LONG page = -1;
+  EXPECT_EQ(S_OK, ReadCodePage(response.Get(), id, &page));
+  EXPECT_EQ(1252, page);
+  made.state->settings.codePage = 65001;
+  EXPECT_EQ(S_OK, ReadCodePage(response.Get(), id, &page));
+  EXPECT_EQ(65001, page);
 }
 
 TEST(HostServerVariables, LooksUpNamesWithoutRegardToCase) {
@@ -216,6 +261,46 @@
   EXPECT_EQ(5, made.state->calls.item);
 }
 
+TEST(HostResponse, HasTheCodePageThatIsSet) {
+  for (LONG configured : {LONG{1252}, LONG{65001}, LONG{0}}) {
+    SCOPED_TRACE(testing::Message() << "code page " << configured);
+    HostSettings settings;
+    settings.codePage = configured;
+    HostContext made = host::MakeContext(settings);
+    ComPtr<IDispatch> response = ResponseDispatchOf(made);
+
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, FindCodePage(response.Get(), &id));
+    EXPECT_EQ(0, made.state->calls.codePage) << "finding the property is not reading it";
+    for (long reads = 1; reads <= 2; ++reads) {
+      LONG page = -1;
+      EXPECT_EQ(S_OK, ReadCodePage(response.Get(), id, &page));
+      EXPECT_EQ(configured, page);
+      EXPECT_EQ(reads, made.state->calls.codePage);
+    }
+
+    // The property is the Response's alone.
+    ComPtr<IRequest> request = RequestOf(made);
+    ComPtr<IDispatch> requestDispatch;
+    ASSERT_EQ(S_OK, request.As(&requestDispatch));
+    EXPECT_TRUE(FAILED(FindCodePage(requestDispatch.Get(), &id)));
+  }
+}
+
+// A failure set for reading the property does not make it appear.
+TEST(HostResponse, HasNoCodePageUnlessSet) {
+  for (HRESULT failure : {S_OK, E_FAIL}) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    HostSettings settings;
+    settings.codePageFailure = failure;
+    HostContext made = host::MakeContext(settings);
+    ComPtr<IDispatch> response = ResponseDispatchOf(made);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(FindCodePage(response.Get(), &id)));
+    EXPECT_EQ(0, made.state->calls.codePage);
+  }
+}
+
 struct FailureCase {
   const char* name;
   const wchar_t* member;
@@ -313,6 +398,30 @@
                     &host::CallCounts::item, CallItem}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Reached through IDispatch::Invoke, so only the failure itself is checked, not its HRESULT.
+TEST(HostResponse, FindsAFailingCodePageButDoesNotReadIt) {
+  for (HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    HostSettings settings;
+    settings.codePage = 1252;
+    settings.codePageFailure = failure;
+    HostContext made = host::MakeContext(settings);
+    ComPtr<IDispatch> response = ResponseDispatchOf(made);
+
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, FindCodePage(response.Get(), &id));
+    LONG page = -1;
+    EXPECT_TRUE(FAILED(ReadCodePage(response.Get(), id, &page)));
+    EXPECT_EQ(-1, page);
+    EXPECT_EQ(1, made.state->calls.codePage);
+
+    made.state->settings.codePageFailure = S_OK;
+    EXPECT_EQ(S_OK, ReadCodePage(response.Get(), id, &page));
+    EXPECT_EQ(1252, page);
+    EXPECT_EQ(2, made.state->calls.codePage);
+  }
+}
+
 TEST(HostContext, HandsOutItsRequestAndResponseAndCountsTheirReferences) {
   long before = host::LiveHostObjects();
   HostContext made = host::MakeContext();
@@ -339,6 +448,15 @@
   dispatch.Reset();
   ComPtr<IResponse> notAResponse;
   EXPECT_EQ(E_NOINTERFACE, first.As(&notAResponse));
+
+  // Looking for the code page takes one more reference to the Response, and only while it is held.
+  ASSERT_EQ(S_OK, response.As(&dispatch));
+  EXPECT_EQ(3u, state->response.references);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(FindCodePage(dispatch.Get(), &id)));
+  EXPECT_EQ(3u, state->response.references);
+  dispatch.Reset();
+  EXPECT_EQ(2u, state->response.references);
 
   first.Reset();
   second.Reset();
